The bounding boxes of the grass ignore the total scale. The side margin and the height allowance come from the unscaled sample tuft, although each tuft is placed with a scale that can reach the total scale. With a total scale above 1, tufts can stand far outside their sub-area's box, so grass that is still on screen can vanish when that box leaves the view. The boxes of the whole area and of its sub-areas should allow for the enlarged size. Boxes for a total scale of 1 or less, and the scales given to tufts, must stay as they are.

The scatter loop computes each tuft's scale as the height-map sample k, reduced by a random share of m_fMaxScaleDelta, times m_fTotalScale. That scale is stored in the instance next to the position. The boxes know nothing of it: ComputeBox widens the rectangle by SampleHalfSize(), and both box tops are raised by SampleHeight(). Both functions measure the sample object as it stands, so the boxes describe a tuft of scale 1 whatever the parameters say.

This matters because the corners feed visibility. The sub-area's eight corners are in the form IsBoxInFrustum takes, and a sub-area outside the view is skipped. If the box is smaller than the grass it stands for, the whole sub-area can be skipped while blades from it still reach into the picture. The effect is probably worst at the bottom of the screen, where the ground has left the view but tall tufts have not.

Take a sample 1 unit wide and 2 units high, standing on its pivot, with m_fTotalScale 3, k equal to 1 and a random value of 0. The tuft's scale is 3, so it is 6 high and reaches 1.5 to each side before any rotation. At present the sub-area's top is m_fMaxZ + 2 and its margin is 0.5, so two thirds of a tuft on the highest point lies above the box. With the largest scale taken into account, the top becomes m_fMaxZ + 6 and the margin 1.5.

With the same sample and m_fTotalScale 0.5, the tuft is at most 1 high, and the present box already has room with its allowance of 2 and margin of 0.5. Scaling the allowance down to 1 and 0.25 would be tighter, but it would shrink boxes that are not wrong and alter culling for fields that work today. I therefore use the larger of m_fTotalScale and 1 as the factor, so every box for a total scale of 1 or less keeps its present corners exactly.

The total scale is a safe upper limit for a single tuft. The sample k comes from a colour channel in the range 0 to 1, and the random part takes something away as long as m_fMaxScaleDelta is not negative. The constructor of GrassParams applies clamps, which probably cover that delta, but this still has to be checked. Because the limit depends on the scale formula, I move the formula into a small function directly beside the function that gives the limit. Whoever changes one then sees the other.

The expression itself keeps its operands and their order, so the floats come out the same. Random01() is still called once for the scale, at the same point in the loop, so the sequence of random numbers does not shift either. A field generated from a given generator state keeps its tufts and their sizes, and only the boxes differ.

An alternative is to look for the largest scale actually stored in each sub-area and size its box from that. It would be tighter on a dark height map, but ComputeBox takes no scale and its declaration should stay as it is. The box of the whole area is also computed in Init, so it needs a limit known from the parameters alone. One rule for both kinds of box is easier to follow, and a box that is somewhat too large only costs some drawing, while one that is too small loses grass.

Another possibility is to put the factor inside SampleHalfSize() and SampleHeight(). I leave those two as measurements of the sample, which is what their names say, and apply the factor where a box is built. That means three spots: the margin in ComputeBox, the top in Init and the top of the sub-areas in Generate. The margin covers both kinds of box at once, since both go through ComputeBox. The comments on the two measuring functions should say that they give unscaled sizes.

The margin rule stays half of the larger horizontal extent. The comment there promises that a turned tuft stays inside its box, which is not strictly true: the corner of a square tuft turned by 45 degrees reaches half the diagonal. Widening the margin for that would move the boxes at scale 1 as well, so I keep it out and drop the promise from the comment. The bottom of the boxes also stays at the lowest height used.

A test should generate the same field with total scales of 1 and 3 and compare GetCorners() with the surface bounds: the margin and the height above the surface's maximum should be three times as large in the second case. The same check belongs on a sub-area's m_Corners against its m_fMaxZ. A third case with a total scale of 0.5 should give the same area corners as a total scale of 1, which pins the lower limit of the factor.

@@ -30,6 +30,19 @@
   if (t < 0.0f) t = -t;
   if (t > 1.0f) t = 2.0f - t;
   return t;
+}
+
+// Scale of a tuft placed where the height map gives k; random is a value from 0 to 1.
+float TuftScale(const GrassParams &params, float k, float random) {
+  // Scale is k(1 - r*delta)*total: k 0.8, delta 0.5 and r 0.5 give 0.6 times the total scale.
+  return (k - random * params.m_fMaxScaleDelta * k) * params.m_fTotalScale;
+}
+
+// Scale of the tuft that the bounding boxes leave room for. With k at most 1 and a delta that is not
+// negative, TuftScale stays within the total scale.
+float BoxScale(const GrassParams &params) {
+  // A total scale below 1 still gets the room of the unscaled tuft.
+  return std::max(params.m_fTotalScale, 1.0f);
 }
 
 }  // namespace
@@ -87,19 +100,22 @@
 float GrassArea::SampleHalfSize() const {
   GeomObject *sample = m_Params.m_pSample;
   const D3DXVECTOR3 lo = sample->GetBoundingBoxMin(), hi = sample->GetBoundingBoxMax();
-  // Half the larger horizontal extent of the tuft, used as a margin so a tuft turned at the edge
-  // stays inside its box.
+  // Half the larger horizontal extent of the unscaled tuft. ComputeBox scales it into the margin
+  // around a box.
   return std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
 }
 
 float GrassArea::SampleHeight() const {
   GeomObject *sample = m_Params.m_pSample;
+  // Height of the unscaled tuft. Box tops are raised by this times BoxScale.
   return sample->GetBoundingBoxMax().z - sample->GetBoundingBoxMin().z;
 }
 
 void GrassArea::ComputeBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ,
                            D3DXVECTOR3 *out) const {
-  const float half = SampleHalfSize();
+  // The margin grows with the tufts, which may be scaled up to the total scale. The caller has
+  // already put the tuft height into maxZ.
+  const float half = SampleHalfSize() * BoxScale(m_Params);
   // Corners run (minX,minY), (maxX,minY), (maxX,maxY), (minX,maxY), each grown by the margin; 0 to
   // 3 sit at minZ and 4 to 7 repeat them at maxZ.
   const float xs[4] = {minX - half, maxX + half, maxX + half, minX - half};
@@ -144,9 +160,11 @@
     return false;
   }
   const RegularNet &net = m_pSurface->GetNet();
-  // The box top is raised by the tuft height so the tallest tuft fits.
+  // The box top is raised by the height of a tuft at the largest scale, so the tallest tuft fits
+  // even on the highest point of the surface.
+  const float tuftHeight = SampleHeight() * BoxScale(m_Params);
   ComputeBox(net.GetMinX(), net.GetMinY(), m_pSurface->GetMinHeight(), net.GetMaxX(), net.GetMaxY(),
-             m_pSurface->GetMaxHeight() + SampleHeight(), m_Corners);
+             m_pSurface->GetMaxHeight() + tuftHeight, m_Corners);
 
   Mesh *sampleMesh = sample->GetMesh(0);
   m_pSampleMaterial = sampleMesh->GetMaterial();
@@ -269,8 +287,7 @@
     if (!SampleAt(point, &k)) continue;
     GrassSubArea *sub = FindSubArea(point);
     if (!sub) continue;
-    // Scale is k(1 - r*delta)*total: k 0.8, delta 0.5 and r 0.5 give 0.6 times the total scale.
-    const float scale = (k - Random01() * m_Params.m_fMaxScaleDelta * k) * m_Params.m_fTotalScale;
+    const float scale = TuftScale(m_Params, k, Random01());
     sub->m_Instances.push_back({point.x, point.y, point.z, scale});
     ++sub->m_iCount;
     // Each sub-area's z range grows to cover its tufts, which sets its box height later.
@@ -289,10 +306,12 @@
       std::remove_if(m_SubAreas.begin(), m_SubAreas.end(),
                      [](const std::unique_ptr<GrassSubArea> &sub) { return sub->m_iCount == 0; }),
       m_SubAreas.end());
-  const float sampleHeight = SampleHeight();
+  // As for the whole area, each top leaves room for a tuft at the largest scale, here on the
+  // highest point that carries a tuft.
+  const float tuftHeight = SampleHeight() * BoxScale(m_Params);
   for (const std::unique_ptr<GrassSubArea> &sub : m_SubAreas)
     ComputeBox(sub->m_fMinX, sub->m_fMinY, sub->m_fMinZ, sub->m_fMaxX, sub->m_fMaxY,
-               sub->m_fMaxZ + sampleHeight, sub->m_Corners);
+               sub->m_fMaxZ + tuftHeight, sub->m_Corners);
 
   // 10. Bake, sub-area by sub-area.
   uint32_t g = 0;
